The fixture of the multilingual session tests writes a complete variant directory and preloads its models before each test. The test with the failing decoder does the same a second time for an identical variant. That is repeated file writing and model loading, although an engine only borrows preloaded models. One preload should serve the whole suite in a process, and each test should still get its own engine, call log and log capture. Since the tests will then depend on it, they should also check that engines on one preload do not disturb each other.

The code that runs in every one of these tests is the fixture constructor, because googletest builds a fresh fixture object for each test. At present that constructor calls `testing::writeMultilingualDirectory` on a new temporary directory, passes the result to `Engine::preloadShared`, and only then installs the recorded models in `engine`. The first two steps produce the same files and the same models each time, and nothing in a test body changes them.

The test about stage times pays for this twice. For its failing decoder it writes a further directory named `failing` with the same default arguments and preloads that as well. The failure does not come from those files at all. It comes from the `FailWhen` callback passed to `testing::recorded`, which belongs to the wrapper around the decoder.

Sharing the preload is legitimate because the engine is designed for it. The header says that engines loaded from one shared preload share its models and tokenizer, while everything mutable is per engine. The fixture already relies on half of this: `shared` holds the plain models, and only the engine's copy is wrapped for recording. So the natural step is to let `shared` outlive a single fixture object.

I put the temporary directory and the preloaded set together in a small struct, `SessionVariant`, with the directory declared first. The models are therefore destroyed before the files they came from are removed, which is the order the fixture guarantees today for its own members. A static `std::unique_ptr` in the fixture owns the struct, and `TearDownTestSuite` resets it, so the directory does not linger until static destruction at process exit.

The obvious alternative is to build the variant in `SetUpTestSuite`. I prefer to build it on first use, for two reasons. First, `SetUpTestSuite` runs before any fixture object exists, so `smart`, `triple` and `logs` would not be in place during the preload. With a reference member declared after those three, the preload still happens under the same environment and log capture as now.

The second reason is failure handling. If writing or preloading throws today, the constructor throws and googletest reports that test as failed with the message. With creation on first use, the pointer remains null after a throw, so each test makes its own attempt and fails with the real error. With `SetUpTestSuite`, the tests might go on to dereference a null pointer, depending on the googletest version.

I considered a function-local static and rejected it. It would keep models and files alive until static destruction, where their order relative to the runtime's own statics is hard to reason about. It would also never be rebuilt when the suite is repeated within one process, whereas resetting at the end of the suite gives each repetition a clean start.

Two tests run in one process show the difference. Under the present lines, the constructor runs twice, so two variant directories are written and `preloadShared` is called twice. If one of the two is the stage-time test, its `failing` directory makes that three. Under the new lines, the first constructor finds a null pointer and builds the variant, the second finds it set, and the stage-time test wraps the models it already has, so there is one directory and one preload.

I do not attach a time to this, because I have not measured it. There is also a limit: if the test runner starts a separate process for each test, each process still does one preload. In that setup the gain is restricted to the stage-time test, and the other existing tests do the same writing and preloading as before, so their setup gets no slower in principle.

The stage-time test keeps its meaning. `recorded(shared, calls, ...)` creates new wrappers, so the engine really does receive a new set whose decoder fails, and the checks on the unchanged totals and the chunk count remain as they are. The comment about loading other models needs adjusting, since the underlying models are now the same ones. I also decode one word on a separate engine loaded from `shared`, because a failure that leaked out of the wrapper would now affect later tests too.

Sharing raises the price of a leak between engines, so the tests should pin the isolation down directly. In the test variant a word's token is the prompt id plus the cache length. With the default prompt 100 and a cache length of 1, the first word is token 101, "hello"; with a length of 2 it is token 102, "world". If two engines take turns and the length were common to both, the second engine would start with "world". The check therefore expects "hello" from each of them.

The same test resets one engine in the middle. After `engine.reset()`, the next word on `engine` is "hello" again, while `other` continues from its own position to "hello world this". It also expects three encoder calls in the log, one for each chunk decoded by `engine`, because `other` is loaded from the plain models and must not show up there.

A second test covers the prompt and the forced prefix. `engine` switches to "en_us", whose prompt is 150, so its first word is token 151, "howdy", and then it is seeded with the tag `kTagEn`. The other engine must keep its last token, its decoder state array and prompt 100, and must still answer "hello". I compare its fields with a copy taken beforehand instead of assuming their exact values.

Clean-up is the remaining operation that could harm a shared preload, because it releases the engine's models. At the end of that test, `fresh` has just refused a chunk of silence for lack of models. Loading it from `shared` afterwards and decoding one word should give "hello". That shows that the cleaned engine released only its own references, and also that the refused silence was not buffered, since an extra chunk would have moved the answer on to "world".

@@ -1,4 +1,5 @@
-// The multilingual session over written variant directories: chunking with
+// The multilingual session over one written variant directory, preloaded once
+// for the suite: engines side by side on that preload, chunking with
 // the buffer offset and its compaction, the end of an utterance, tidying
 // the final text, language prompts and the forced prefix, reset and clean-up.
 #include "Ostrelline/Multilingual/StreamingNemotronMultilingualAsrManager.hpp"
@@ -29,16 +30,31 @@
 
 constexpr int kSessionChunk = 2560;  // the test geometry's samples per chunk: two encoder frames
 
-// Each test gets one loaded engine whose model calls are recorded. Members are built in
-// declaration order, so the environment variables and the log capture are in place before the
-// engine exists. Destruction runs in reverse, so the temporary directory outlives the engine.
+/// The written variant directory and the models preloaded from it. The models are declared last,
+/// so they go before the directory is removed.
+struct SessionVariant {
+    testsupport::TemporaryDirectory temp{"multilingual-session"};
+    SharedNemotronMultilingualModels shared =
+        Engine::preloadShared(testing::writeMultilingualDirectory(temp.path() / "variant"));
+};
+
+// Each test gets its own loaded engine whose model calls are recorded, on models that the whole
+// suite shares. Members are built in declaration order, so the environment variables and the log
+// capture are in place before the models are loaded and the engine exists. The variant is dropped
+// after the last test, so it outlives every engine.
 class MultilingualSessionTest : public ::testing::Test {
 protected:
     MultilingualSessionTest() {
         // `shared` keeps the plain models and only the engine's copy is wrapped, so a second
         // engine loaded from `shared` adds nothing to the recorded calls.
-        shared = Engine::preloadShared(testing::writeMultilingualDirectory(temp.path() / "variant"));
         engine.loadFromShared(testing::recorded(shared, calls));
+    }
+    static void TearDownTestSuite() { variant.reset(); }
+    /// The suite's models, written and loaded by the first test that needs them. A failure leaves
+    /// `variant` empty, so it is reported by each test that runs into it.
+    static const SharedNemotronMultilingualModels& preloaded() {
+        if (!variant) variant = std::make_unique<SessionVariant>();
+        return variant->shared;
     }
     std::vector<RecordedCall> encoderCalls() const {
         std::vector<RecordedCall> out;
@@ -58,8 +74,8 @@
     ScopedEnv smart{"OSTRELLINE_ENABLE_SMART_SPECULATIVE", std::nullopt};
     ScopedEnv triple{"OSTRELLINE_DISABLE_TRIPLE_STAGE", std::nullopt};
     LogCapture logs;
-    testsupport::TemporaryDirectory temp{"multilingual-session"};
-    SharedNemotronMultilingualModels shared;
+    static inline std::unique_ptr<SessionVariant> variant;
+    const SharedNemotronMultilingualModels& shared = preloaded();
     std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
     Engine engine;
 };
@@ -123,6 +139,37 @@
     EXPECT_EQ(f.processedChunks, 17);
     EXPECT_EQ(f.audioBufferOffset, 0u);
     EXPECT_EQ(f.audioBufferCount, 0u);
+}
+
+// The tests of this suite share one preload, so an engine must keep its stream to itself. Two
+// engines take turns here: a cache length common to both would make the second engine's first word
+// "world".
+TEST_F(MultilingualSessionTest, EnginesOnOnePreloadKeepTheirOwnStreams) {
+    Engine other;
+    other.loadFromShared(shared);
+    const auto word = words(1, {0});
+    engine.process(word);
+    EXPECT_EQ(engine.getPartialTranscript(), "hello");
+    EXPECT_EQ(other.getPartialTranscript(), "");
+    EXPECT_EQ(Probe::fields(other).processedChunks, 0);
+    other.process(word);
+    EXPECT_EQ(other.getPartialTranscript(), "hello");
+    engine.process(word);
+    EXPECT_EQ(engine.getPartialTranscript(), "hello world");
+    EXPECT_EQ(other.getPartialTranscript(), "hello");
+
+    // A reset starts only its own engine again; the other one counts on from where it was.
+    engine.reset();
+    other.process(word);
+    EXPECT_EQ(other.getPartialTranscript(), "hello world");
+    engine.process(word);
+    EXPECT_EQ(engine.getPartialTranscript(), "hello");
+    other.process(word);
+    EXPECT_EQ(other.finish(), "hello world this");
+    // Closing the other utterance leaves this one open.
+    EXPECT_EQ(engine.getPartialTranscript(), "hello");
+    // Three chunks went through the recorded engine; the other one runs on the plain models.
+    EXPECT_EQ(encoderCalls().size(), 3u);
 }
 
 // appendAudio only stores samples, so it works without models, and loading must keep what is
@@ -256,6 +303,26 @@
     EXPECT_EQ(engine.promptId(), 1000);
 }
 
+// The prompt and the seeded decoder state belong to the engine, not to the preload.
+TEST_F(MultilingualSessionTest, PromptAndSeedStayWithTheirEngine) {
+    Engine other;
+    other.loadFromShared(shared);
+    const auto before = Probe::fields(other);
+    engine.setLanguage("en_us");
+    engine.process(words(1, {0}));
+    EXPECT_EQ(engine.getPartialTranscript(), "howdy");
+    engine.setForcedPrefix(true);
+    engine.setLanguage("en");
+    EXPECT_EQ(Probe::fields(engine).lastToken, testing::kTagEn);
+
+    const auto after = Probe::fields(other);
+    EXPECT_EQ(after.lastToken, before.lastToken);
+    EXPECT_EQ(after.hState, before.hState);
+    EXPECT_EQ(other.promptId(), 100);
+    other.process(words(1, {0}));
+    EXPECT_EQ(other.getPartialTranscript(), "hello");
+}
+
 TEST_F(MultilingualSessionTest, BuffersAreConvertedAndStageTimesGrowOnlyWithDecodedChunks) {
     ScopedEnv noPrefetch("OSTRELLINE_DISABLE_TRIPLE_STAGE", "1");
     const auto stageTimes = [&] {
@@ -282,13 +349,16 @@
     EXPECT_EQ(stageTimes(), timesBefore);
     EXPECT_EQ(engine.chunkCount(), 1);
 
-    // A chunk that fails adds no time either.
-    const auto failing = Engine::preloadShared(testing::writeMultilingualDirectory(temp.path() / "failing"));
-    // The decoder is made to fail on every call, so work done for the chunk before that point must
-    // not reach the counters. The old totals also show that loading other models does not clear
-    // them.
-    engine.loadFromShared(testing::recorded(failing, calls, {{"decoder", [](const RecordedCall&, int) { return true; }}}));
+    // A chunk that fails adds no time either. The decoder is made to fail on every call, so work
+    // done for the chunk before that point must not reach the counters. The old totals also show
+    // that loading a newly wrapped set does not clear them.
+    engine.loadFromShared(testing::recorded(shared, calls, {{"decoder", [](const RecordedCall&, int) { return true; }}}));
     EXPECT_THROW(engine.process(words(1, {0})), std::exception);
+    // The failure sits in the wrapper alone: the suite's own models still decode.
+    Engine healthy;
+    healthy.loadFromShared(shared);
+    healthy.process(words(1, {0}));
+    EXPECT_EQ(healthy.getPartialTranscript(), "hello");
     EXPECT_EQ(stageTimes(), timesBefore);
     EXPECT_EQ(engine.chunkCount(), 1);
 }
@@ -309,6 +379,12 @@
     Engine fresh;
     // An engine that was never loaded refuses in the same way as one that was cleaned up.
     EXPECT_THROW(fresh.process(std::vector<float>(kSessionChunk, 0.0f)), ASRError);
+    // The clean-up let go of this engine's models only, so the preload still serves another one.
+    // The refused silence is not decoded first, or the word would be "world".
+    fresh.loadFromShared(shared);
+    fresh.process(words(1, {0}));
+    EXPECT_EQ(fresh.getPartialTranscript(), "hello");
+    EXPECT_EQ(Probe::fields(fresh).processedChunks, 1);
 }
 
 }  // namespace
